When a saved account state is put back and its ticket counter is lower than the tickets its orders already carry, the account reuses those numbers for new orders. Two trades can then share one ticket, and with it their note and tags. Numbering should continue past the highest ticket among the restored orders.

Apply copies s.nNextTicket straight into m_nNextTicket and never compares it with the orders in the same state. The counter defaults to 1 in AccountState, so a state whose counter was not filled in, or was written lower than it should be, restores orders that are already numbered next to a counter that starts over. A ticket is meant to be the order's number in its run, and the parts of one trade share their note, tags and entry screenshot through it. A repeated number therefore attaches one trade's notes to another.

The state already holds what is needed to settle this, because arrOpenOrders and arrHstOrders both carry nTicket. I start from the saved counter and raise it past any ticket that is equal to it or higher. Simply recomputing it as the highest ticket plus one would be wrong, because it could lower a counter that is rightly further ahead. Renumbering the restored orders would be worse, since it would cut them off from notes kept under their old numbers. Both lists have to be read, because the highest ticket may belong to a closed order. The cost is one pass over the closed orders per Apply, without copying them. RunStates also goes through Apply to put states back, but one integer comparison per order should be negligible there.

Take a state with nNextTicket 1, an open order with ticket 2 and a closed one with ticket 3. Today m_nNextTicket becomes 1, so the third order opened after the restore repeats ticket 3. With the change the open order raises the counter to 3, the closed one raises it to 4, and the next order gets 4. With nNextTicket 9 and the same orders, the result is 9 both before and after.

Orders with ticket 0 come from before numbering and do not move a counter of 1 or more, so a state holding only such orders still continues from 1. One visible effect is that a state taken right after restoring a lagging one has a higher nNextTicket than the state passed in, while a consistent state keeps its counter. A test should pin down the lagging counter with the highest ticket once in the open and once in the closed orders, the counter that is already ahead, and the orders with ticket 0.

@@ -19,6 +19,20 @@
 // equals the displayed figure rather than the full double.
 double AsShown(double v) {
     return std::atof(FormatStatDouble(v).c_str());
+}
+
+// The ticket a restored account goes on with: the state's own counter, raised past the highest
+// ticket of its open and closed orders when it lags behind them. Orders without a number (ticket
+// 0) leave a counter of 1 or more as it is.
+std::int32_t ResumeTicket(const AccountState& s) {
+    std::int32_t next = s.nNextTicket;
+    for (const OrderRecord& order : s.arrOpenOrders) {
+        if (order.nTicket >= next) next = order.nTicket + 1;
+    }
+    for (const OrderRecord& order : s.arrHstOrders) {
+        if (order.nTicket >= next) next = order.nTicket + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -247,7 +261,9 @@
     m_bMarginCalled = s.bMarginCalled;
     m_fMarginCallLevel = s.fMarginCallLevel;
     m_nSlipDraws = s.nSlipDraws;
-    m_nNextTicket = s.nNextTicket;
+    // With a saved counter of 1 and tickets 2 and 3 among the orders, the next order gets 4; a
+    // counter already past them is kept.
+    m_nNextTicket = ResumeTicket(s);
     m_arrEquity = s.arrEquity;
 }
 
